The EXIF tests that start from a block saved by the library see little-endian data only, because that is the only order the directory writer produces. Many cameras write big-endian EXIF, so a reader fault in that order could slip through these tests where exiftool is not installed. We want the saved parameter set, the block without EXIF data, the thumbnail, ASCII user comments and the stream search checked on big-endian data too, without an external tool. Where exiftool is available, it should confirm that the big-endian data is sound. Existing checks must stay.

The tests in question all follow one pattern: they fill a `TIOParams`, call `SaveEXIFToBuffer`, and read the result back. `TRSTIFFIFDWriter` is documented as a collector of entries for a little-endian TIFF, so every block produced that way starts with "II". The read side is then exercised in one byte order only, however many fields are compared. A decoder that mishandled "MM" data would pass each of these checks.

The need is real because the reader has separate work to do for big-endian data. `TRSTIFFIFDReader` keeps inline values as the file's four bytes and decodes each element according to `LittleEndian`. The places where the orders differ are therefore inline SHORTs, arrays of SHORTs, rationals and the offsets themselves. An EXIF block contains all of these, spread over the main directory and its sub-directories.

Asking the library for a big-endian block is not an option, as its writer has no such mode, and adding one to production code only for a test would be wrong. Building a complete block by hand with `BuildTiff` is possible, but it would mean repeating the whole field list as raw tags. I prefer to take the saved block and turn its numbers around in the test. The existing field comparison then serves as the expectation unchanged.

I call that conversion `BigEndianTwin`. It walks the directory chain and the three sub-directories behind tags 34665, 34853 and 40965, and it reverses each number where it stands. Nothing moves, so an offset keeps its value and only its byte order changes. Texts, single bytes and the thumbnail data stay as they are. A maker note would also stay as it is, since it is UNDEFINED data with elements of one byte.

The detail that matters most is the element size. Take an orientation of 6, a SHORT with count 1, whose value field holds 06 00 00 00 in the saved block. Reversing the SHORT gives 00 06 00 00, which a big-endian reader decodes as 6. Reversing all four bytes would give 00 00 00 06, and the same reader would take the first two bytes and get 0. The conversion therefore works by type and count, and it turns the value field as a whole only where it holds an offset or a single four-byte number.

Rationals need similar care. An exposure bias of -7/10 is stored as F9 FF FF FF 0A 00 00 00, and it has to become FF FF FF F9 00 00 00 0A. These are two numbers of four bytes, not one of eight, because an eight-byte reversal would also swap numerator and denominator. `TestTypeSize` returns 8 for types 5 and 10, so both rational types get their own size of 4 and twice the count.

The conversion reads from the source and writes into a copy. If two entries ever pointed to the same data, reversing in place would turn it twice and restore the old order, whereas this way the result stays right. A directory offset is visited only once, so a loop in the chain cannot hang the test. A value that runs past the end of the block is reported as a test failure and is not touched.

A test helper of this size needs a check of its own, otherwise a mistake in it could look like a reader fault. `BuildTiff` can lay out the same directories in either order, so I build one small structure both ways and require that the converted little-endian version equals the big-endian version byte for byte. The structure has all three sub-directories, a second directory in the chain, inline and out-of-line SHORTs, and signed and unsigned rationals. This check needs no external program.

exiftool gives a second, outside opinion where it is installed. `ExifToolReadsOurBlock` already compares its output with the values that were put in, so I let exiftool read the converted block as well and require the same text for a selection of those keys. With `-n` the byte order tag is printed as "MM", which shows that the second file really is big-endian. The keys cover texts, inline numbers, a LONG, arrays, rationals and each of the directories.

The user comment is the one field that I treat differently. Its type is UNDEFINED, and behind the code UNICODE comes 16-bit text whose byte order no tag states. Swapping it or leaving it would both be guesses about what the reader should accept. The big-endian round trip therefore uses an ASCII comment, and in `UserCommentCodes` only the two cases whose expected code is ASCII are read again in the other order.

The test without EXIF data looks at raw directory entries, so I read the converted directory there through `TRSTIFFIFDReader` with `LittleEndian` set to false. The first offset comes from `ReadDWordSwapped`, which is declared for this purpose. For a resolution of 150 by 200 the present lines check the little-endian entries only. With the new lines the big-endian entries have to give 150 and 200 as well, with "plain" as the description, a unit of 2, four tags in total and no tag 271.

The thumbnail deserves checks at two levels. The second directory has to report compression 6 and the right length, and the JPEG bytes have to come back identical, which proves that the offset in tag 513 is read in the right order. With the decoder installed, the made-up 4 x 2 image has to end up as 2 x 4. This happens only if the orientation 6 was read correctly from the big-endian data, and the decode count has to rise from 1 to 2.

For `FindEXIFInStream` I add a separate test and leave the existing one alone. It covers a header at position 0, a header behind an "Exif" marker, and a bare header inside filler. One marker starts at 1000, so the expected result is 1006. The other starts at 131069, three bytes before 131072, and the header is expected at 131075. The marker cases start from position 17 and require that the position is restored.

No existing check is removed or loosened, and the little-endian paths are exercised as before. The only new include is `<algorithm>`, for `std::reverse_copy` and `std::find`. All new expectations follow from the documented behaviour of the directory reader or from values that the same tests already require in little-endian order. If one of them fails while the byte-for-byte check passes, the cause is probably in the library's big-endian reading and not in the test data.

@@ -1,9 +1,11 @@
 // The EXIF block helpers: blocks we build read back in exiftool with the same values and
 // validate cleanly; EXIF from real camera files and from files tagged with exiftool parse
 // to exiftool's values; thumbnails, maker notes, the search in streams and the
-// orientation table.
+// orientation table. Our blocks are little-endian; turned into big-endian ones by the test,
+// they must give the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -55,6 +57,82 @@
         i += 2 + n;
     }
     return {};
+}
+
+// The same block with its numbers in big-endian order ("MM"), for a little-endian classic block
+// without the prefix. The directories of the chain and the EXIF, GPS and interoperability
+// directories are converted. Nothing moves, so offsets keep their values; texts, the thumbnail
+// and the inside of a maker note stay as they are.
+std::vector<uint8_t> BigEndianTwin(const std::vector<uint8_t>& b) {
+    // Numbers are read from the source and written to the copy, so data that two entries share
+    // would not be turned back by the second one.
+    std::vector<uint8_t> out = b;
+    if (b.size() < 8 || b[0] != 'I' || b[1] != 'I') {
+        ADD_FAILURE() << "not a little-endian block";
+        return out;
+    }
+    auto get = [&](size_t at, size_t size) {
+        size_t v = 0;
+        for (size_t i = 0; i < size && at + i < b.size(); ++i)
+            v |= size_t(b[at + i]) << (8 * i);
+        return v;
+    };
+    // Reverses the bytes of each of count numbers that follow one another.
+    auto turn = [&](size_t at, size_t size, size_t count) {
+        if (at > b.size() || size * count > b.size() - at) {
+            ADD_FAILURE() << "value outside the block at " << at;
+            return;
+        }
+        for (size_t i = 0; i < count; ++i, at += size)
+            std::reverse_copy(b.data() + at, b.data() + at + size, out.data() + at);
+    };
+    std::vector<size_t> dirs;
+    // 0 ends a chain. A directory already listed is not taken again, so a loop cannot hang the test.
+    auto visit = [&](size_t at) {
+        if (at != 0 && std::find(dirs.begin(), dirs.end(), at) == dirs.end())
+            dirs.push_back(at);
+    };
+    out[0] = out[1] = 'M';
+    turn(2, 2, 1);
+    turn(4, 4, 1);
+    visit(get(4, 4));
+    // The list grows while it is worked through.
+    for (size_t d = 0; d < dirs.size(); ++d) {
+        const size_t dir = dirs[d], n = get(dir, 2);
+        turn(dir, 2, 1);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t e = dir + 2 + 12 * i;
+            const size_t tag = get(e, 2), type = get(e + 2, 2), count = get(e + 4, 4);
+            turn(e, 2, 2);
+            turn(e + 4, 4, 1);
+            // A rational is two numbers of four bytes, not one of eight.
+            const bool fraction = type == TIFF_RATIONAL || type == TIFF_SRATIONAL;
+            const size_t size =
+                fraction ? 4 : static_cast<size_t>(TestTypeSize(static_cast<uint16_t>(type)));
+            const size_t numbers = fraction ? 2 * count : count;
+            // Up to four bytes stand in the value field itself and are turned element by element;
+            // only an offset is turned as a whole.
+            const bool isInline = size * numbers <= 4;
+            if (!isInline)
+                turn(e + 8, 4, 1);
+            turn(isInline ? e + 8 : get(e + 8, 4), size, numbers);
+            if (tag == 34665 || tag == 34853 || tag == 40965)
+                visit(get(e + 8, 4));
+        }
+        turn(dir + 2 + 12 * n, 4, 1);
+        visit(get(dir + 2 + 12 * n, 4));
+    }
+    return out;
+}
+
+// Loads one directory of a big-endian block. The byte order is stated here and not taken from the
+// header.
+bool ReadBigEndianIFD(TMemoryStream& s, int32_t Index, TRSTIFFIFDReader& r, int32_t& Count) {
+    s.SetPosition(4);
+    const int64_t first = ReadDWordSwapped(s, true);
+    r.Stream = &s;
+    r.LittleEndian = false;
+    return r.ReadIFD(Index, first, Count);
 }
 
 // exiftool's validation warnings, less the two kinds our blocks keep on purpose: the
@@ -277,6 +355,35 @@
 // ---------------------------------------------------------------------------
 // Blocks we build
 
+// The conversion that the big-endian checks rest on: a little-endian structure turned by it equals
+// the same structure built in big-endian order, byte for byte.
+TEST(ExifBlock, BigEndianTwinEqualsABlockBuiltThatWay) {
+    auto build = [](bool le) {
+        const TOrder o{le};
+        std::vector<uint64_t> offs;
+        // The main directory, the EXIF, GPS and interoperability directories, and a second one of
+        // the chain. 0xFFFFFFF9 is -7, the numerator of a signed fraction.
+        auto b = BuildTiff(
+            le, false,
+            {TTestDir{{Bytes(271, 2, std::string("Maker\0", 6)), Ent(o, 274, 3, {6}),
+                       Ent(o, 282, 5, {300, 1}), Ent(o, 34665, 4, {0}), Ent(o, 34853, 4, {0})}},
+             TTestDir{{Ent(o, 33434, 5, {1, 250}), Bytes(36864, 7, "0230"),
+                       Ent(o, 37380, 10, {0xFFFFFFF9, 10}), Ent(o, 37396, 3, {10, 20, 30}),
+                       Ent(o, 40965, 4, {0})}},
+             TTestDir{{Bytes(0, 1, std::string("\2\2\0\0", 4)), Ent(o, 2, 5, {48, 1, 51, 1, 2988, 100})}},
+             TTestDir{{Bytes(1, 2, std::string("R98\0", 4)), Bytes(2, 7, "0100")}},
+             TTestDir{{Ent(o, 259, 3, {6}), Ent(o, 514, 4, {70000})}}},
+            {4, -1, -1, -1, -1}, &offs);
+        // The sub-directories are reached by entries 3 and 4 of the first directory and by entry 4
+        // of the second.
+        o.Set(b, offs[0] + 2 + 3 * 12 + 8, offs[1], 4);
+        o.Set(b, offs[0] + 2 + 4 * 12 + 8, offs[2], 4);
+        o.Set(b, offs[1] + 2 + 4 * 12 + 8, offs[3], 4);
+        return b;
+    };
+    EXPECT_EQ(BigEndianTwin(build(true)), build(false));
+}
+
 TEST(ExifBlock, BuildsAndReadsBack) {
     TIOParams p;
     FillParams(p);
@@ -320,6 +427,32 @@
     EXPECT_EQ(bare, Strip6(block));
     TIOParams back2;
     ASSERT_TRUE(LoadEXIFFromBuffer(bare.data(), static_cast<int64_t>(bare.size()), back2, false));
+    ExpectSameExif(p, back2);
+}
+
+// The full set of fields reads the same from a big-endian block, without and with the prefix.
+TEST(ExifBlock, BigEndianBlockReadsBack) {
+    TIOParams p;
+    FillParams(p);
+    // No tag states the byte order of the 16-bit text behind the code UNICODE, so the comment is
+    // ASCII here.
+    p.SetEXIF_UserCommentCode("ASCII");
+    p.SetEXIF_UserComment("Hello");
+    TRSArrayOfByte block;
+    SaveEXIFToBuffer(p, block, false);
+    const auto twin = BigEndianTwin(block);
+    ASSERT_GT(twin.size(), 8u);
+    EXPECT_EQ(twin[0], 'M');
+    EXPECT_EQ(twin[1], 'M');
+    TIOParams back;
+    ASSERT_TRUE(LoadEXIFFromBuffer(twin.data(), static_cast<int64_t>(twin.size()), back, false));
+    EXPECT_TRUE(back.EXIF_HasEXIFData());
+    ExpectSameExif(p, back);
+
+    std::vector<uint8_t> prefixed = {'E', 'x', 'i', 'f', 0, 0};
+    prefixed.insert(prefixed.end(), twin.begin(), twin.end());
+    TIOParams back2;
+    ASSERT_TRUE(LoadEXIFFromBuffer(prefixed.data(), static_cast<int64_t>(prefixed.size()), back2, true));
     ExpectSameExif(p, back2);
 }
 
@@ -346,6 +479,18 @@
     EXPECT_DOUBLE_EQ(r.ReadRational(283, 0, 0), 200);
     EXPECT_EQ(r.ReadInteger(296, 0, 0), 2);
     EXPECT_EQ(r.FindTAG(271), -1);
+
+    // The same entries from the big-endian twin.
+    auto sTwin = StreamOf(BigEndianTwin(b));
+    TRSTIFFIFDReader rTwin;
+    ASSERT_TRUE(ReadBigEndianIFD(*sTwin, 0, rTwin, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(rTwin.NumTags, 4);
+    EXPECT_EQ(rTwin.ReadString(270, true), "plain");
+    EXPECT_DOUBLE_EQ(rTwin.ReadRational(282, 0, 0), 150);
+    EXPECT_DOUBLE_EQ(rTwin.ReadRational(283, 0, 0), 200);
+    EXPECT_EQ(rTwin.ReadInteger(296, 0, 0), 2);
+    EXPECT_EQ(rTwin.FindTAG(271), -1);
 }
 
 // exiftool reads the block we build with the values we put in, and finds nothing to warn
@@ -442,6 +587,21 @@
     EXPECT_EQ(Num(j, "GPS:GPSSpeed"), 42);
     EXPECT_DOUBLE_EQ(Num(j, "GPS:GPSImgDirection"), 271.5);
     EXPECT_EQ(JsonValue(j, "GPS:GPSDateStamp"), "2021:03:04");
+
+    // exiftool as an outside judge of the big-endian twin: it prints the same values for it. The
+    // keys cover each directory, and inline as well as out-of-line values.
+    const std::string twinFile = tmp.File("twin.jpg");
+    WriteAll(twinFile, JpegWithExif(ReadBytes(kExifData + "im_1x1.jpg"), BigEndianTwin(block)));
+    std::string jTwin;
+    ASSERT_TRUE(ExifTool({"-j", "-n", "-G1"}, twinFile, jTwin));
+    SCOPED_TRACE(jTwin);
+    EXPECT_EQ(JsonValue(jTwin, "File:ExifByteOrder"), "MM");
+    for (const char* key :
+         {"IFD0:Make", "IFD0:Orientation", "IFD0:XResolution", "IFD0:XPTitle", "IFD0:WhitePoint",
+          "ExifIFD:ExposureTime", "ExifIFD:ISO", "ExifIFD:ExifVersion", "ExifIFD:BrightnessValue",
+          "ExifIFD:ExifImageHeight", "ExifIFD:SubjectArea", "ExifIFD:SubjectLocation",
+          "InteropIFD:InteropIndex", "GPS:GPSVersionID", "GPS:GPSLatitude", "GPS:GPSTimeStamp"})
+        EXPECT_EQ(JsonValue(jTwin, key), JsonValue(j, key)) << key;
 }
 
 // ---------------------------------------------------------------------------
@@ -679,6 +839,22 @@
     EXPECT_EQ(back.EXIF_ThumbnailJPEG(), jpeg);
     EXPECT_TRUE(back.EXIF_Bitmap()->IsEmpty()); // no decoder
 
+    // In the big-endian twin the thumbnail is found through numbers of the other order, while its
+    // own bytes are the same.
+    const auto twin = BigEndianTwin(block);
+    {
+        auto s = StreamOf(twin);
+        TRSTIFFIFDReader r;
+        int32_t count = 0;
+        ASSERT_TRUE(ReadBigEndianIFD(*s, 1, r, count));
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(r.ReadInteger(259, 0, 0), 6);
+        EXPECT_EQ(r.ReadInteger(514, 0, 0), static_cast<int64_t>(jpeg.size()));
+    }
+    TIOParams backTwin;
+    ASSERT_TRUE(LoadEXIFFromBuffer(twin.data(), static_cast<int64_t>(twin.size()), backTwin, false));
+    EXPECT_EQ(backTwin.EXIF_ThumbnailJPEG(), jpeg);
+
     // A decoder that makes a 4 x 2 image of the bytes' size: turned by orientation 6.
     int decoded = 0;
     TCodecScope codec(
@@ -703,6 +879,12 @@
     EXPECT_EQ(decoded, 1);
     EXPECT_EQ(dec.EXIF_Bitmap()->Width(), 2);
     EXPECT_EQ(dec.EXIF_Bitmap()->Height(), 4);
+    // The image from the twin is turned as well, so its orientation was read in the right order.
+    TIOParams decTwin;
+    ASSERT_TRUE(LoadEXIFFromBuffer(twin.data(), static_cast<int64_t>(twin.size()), decTwin, false));
+    EXPECT_EQ(decoded, 2);
+    EXPECT_EQ(decTwin.EXIF_Bitmap()->Width(), 2);
+    EXPECT_EQ(decTwin.EXIF_Bitmap()->Height(), 4);
     // With an encoder, the bitmap is what is written.
     TRSArrayOfByte again;
     SaveEXIFToBuffer(dec, again, false);
@@ -740,6 +922,15 @@
         ASSERT_TRUE(LoadEXIFFromBuffer(b.data(), static_cast<int64_t>(b.size()), back, false));
         EXPECT_EQ(back.EXIF_UserComment(), c.text);
         EXPECT_EQ(back.EXIF_UserCommentCode(), c.expectCode);
+        // ASCII text is single bytes and reads the same from a big-endian block. The 16-bit text of
+        // the other code has no stated byte order and is left out.
+        if (c.expectCode[0] != 'A')
+            continue;
+        const auto twin = BigEndianTwin(b);
+        TIOParams backTwin;
+        ASSERT_TRUE(LoadEXIFFromBuffer(twin.data(), static_cast<int64_t>(twin.size()), backTwin, false));
+        EXPECT_EQ(backTwin.EXIF_UserComment(), c.text);
+        EXPECT_EQ(backTwin.EXIF_UserCommentCode(), c.expectCode);
     }
     // A code longer than 8 bytes writes nothing.
     TIOParams p;
@@ -823,6 +1014,42 @@
         // An empty stream gives the same -1 as one without a match.
         auto s3 = StreamOf({});
         EXPECT_EQ(FindEXIFInStream(*s3), -1);
+    }
+}
+
+// The search finds a big-endian block at the start, behind a marker and without one.
+TEST(ExifFind, BigEndianHeaders) {
+    TIOParams p;
+    FillParams(p);
+    TRSArrayOfByte tiff;
+    SaveEXIFToBuffer(p, tiff, false);
+    const auto twin = BigEndianTwin(tiff);
+
+    // The file's own header at position 0.
+    {
+        auto s = StreamOf(twin);
+        EXPECT_EQ(FindEXIFInStream(*s), 0);
+        EXPECT_EQ(s->Position(), 0);
+    }
+    // Behind "Exif" 0 0: near the start, and with the marker split three bytes before 131072.
+    for (size_t at : {size_t(1000), size_t(131072 - 3)}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> b(at, 0x20);
+        const std::string prefix("Exif\0\0", 6);
+        b.insert(b.end(), prefix.begin(), prefix.end());
+        b.insert(b.end(), twin.begin(), twin.end());
+        auto s = StreamOf(b);
+        s->SetPosition(17);
+        EXPECT_EQ(FindEXIFInStream(*s), static_cast<int64_t>(at) + 6);
+        EXPECT_EQ(s->Position(), 17);
+    }
+    // No marker: only the form of the header gives the place away.
+    {
+        std::vector<uint8_t> b(200'000, 0x20);
+        b.insert(b.end(), twin.begin(), twin.end());
+        b.resize(b.size() + 1000, 0x20);
+        auto s = StreamOf(b);
+        EXPECT_EQ(FindEXIFInStream(*s), 200'000);
     }
 }
 
